The crash log gives the crash's local time using the UTC offset that was in force when the crash handler was registered. A program started in winter and crashing in summer therefore logs a time that is an hour off the wall clock, which makes the entry hard to match with other logs. The logged crash time should follow daylight-saving changes that the time zone's rules already foresee at registration, for a run of up to about four years. The signal handler must remain async-signal-safe, and crashes before the first change must log the same time as today.

The crash time comes from CrashTimeNow, which reads CLOCK_REALTIME, adds reserve.utcOffset and hands the sum to CivilTime. That offset is set once, in RegisterCrashHandler, from the tm_gmtoff that localtime_r gives for the moment of registration, and CrashTimeNow applies it whatever the date of the crash. The cause of the error is simply that an offset is a property of a moment, while the present code treats it as a property of the process.

Take a program registered in Central Europe on 15 January 2025, where utcOffset becomes 3600. If it crashes on 1 July 2025 at 10:00:00 UTC, which is 1751364000 seconds after the epoch, the present code adds 3600 and the entry says 11:00:00, while every clock in the room says 12:00:00. A short run that crosses no change of the offset never shows this, but a program that stays up for months can. The log's Start line is a local time taken at installation, so one entry can mix a correct start with a crash time that is an hour out.

The obvious repair, calling localtime_r at the time of the crash, is ruled out. CrashTimeNow runs inside the signal handler, and localtime_r is not async-signal-safe: it may take a lock and read the time zone's file. If the interrupted thread happened to be inside a time function, the handler could wait forever on a lock its own thread holds. That is worse than a wrong hour, because it would cost the whole report.

Refreshing the offset now and then from normal context is the other candidate. It would need a timer or a hook in the program's main loop, which this code does not own, and a value the handler reads while another thread writes it. It would also be stale exactly when the program hangs before it crashes. I prefer something that is complete once registration returns.

The time zone's rules are known in advance, so registration can ask for the future. I want to keep utcOffset as it is, for the moment of registration, and beside it a small array of OffsetChange values, each holding the second at which a new offset begins and that offset. The handler then only walks an array in static memory and compares integers, which fits the file's rule that everything the handler reads is prepared at registration.

The C library has no portable call that lists the transitions, and parsing the zone files myself would duplicate what the library does. Probing with localtime_r is enough. PrepareUtcOffsets steps forward a week at a time and compares the offset at the end of each step with the one in force. When they differ, FindOffsetChange halves the span until its ends are one second apart, which takes about 20 probes for the 604800 seconds of a week. The later end is the first second of the new offset.

The week is a compromise. Daily steps would mean seven times the probes at every start for no gain with ordinary rules. Much longer steps could jump over a short interruption of summer time, such as the month-long ones some countries have had, because the offsets at both ends would then be equal. After a change is found, the search goes on from the change itself and not from the end of the step, so a further change later in the same week is still compared against the right offset.

The search covers 208 weeks, a little under four years, and the array holds 16 changes, which allows for four a year. A zone with the usual two fills about half of it. For a zone without any, such as UTC, the work is 208 probes plus the first. Each probe is a lookup in rules the library has probably loaded already, so a few hundred of them at installation should not be noticeable.

With the example above, registration notes 3600 as utcOffset, then a change at 1743296400 to 7200 and one at 1761440400 back to 3600, and so on. For the July crash, UtcOffsetInForce passes the first change, stops at the second and returns 7200, so the entry says 12:00:00. A crash in February 2025 lies before the first change, gets 3600 and prints exactly what it prints today.

The boundary matters, because an off-by-one there would mislabel the second of the switch. A change applies when its `at` is less than or equal to the crash's second. At 1743296399 the result is 3600 and the local time is 01:59:59; at 1743296400 it is 7200 and the local time is 03:00:00. In autumn the hour from 02:00 to 03:00 occurs twice and the log cannot tell the two apart, but that is true of any local time printed without its offset.

Failure keeps its present meaning. Today, when localtime_r returns null, utcOffset is left as it was. UtcOffsetAt takes a fallback for this case: the first call passes the existing utcOffset, and each later probe passes the offset in force, so a failed probe reads as no change and cannot invent one. A second registration also behaves, since offsetChangeCount is set back to 0 before the search begins.

Some inaccuracy remains by design, and I accept it. If the user moves the machine to another zone or a government alters its rules while the program runs, the handler still uses the rules known at registration, as it effectively does now. Past the end of the search, the last noted offset stays in force. If the clock is set back before registration, no change has begun and utcOffset applies, so the result is the present one.

Nothing outside these places has to move. RegisterCrashHandler keeps its signature, and crash_install.cpp goes on calling it with the same state. The text form of the crash time is untouched, since CivilTime still receives seconds already shifted to local time; only the shift is chosen by date. The comment at the top of the file should say how the local time is obtained, because the reason for not asking the system in the handler is easy to forget.

A test would best run with TZ set to a fixed rule string, so that it does not depend on installed zone files. It should pin the second before a change and the second of the change, a crash between two changes, a zone without changes, and a moment before registration. As the helpers are internal to this file, such a test probably has to go through a real crash in a child process whose clock is moved, and how far the existing crash tests allow that still has to be checked.

@@ -15,6 +15,10 @@
 // with its own signal; so does any fault from the prompt step on. Afterwards the handler restores
 // the default action and raises the signal again, so that the process ends by it, as a parent
 // (and the core dump setting) expects.
+//
+// The log gives the crash's local time. The handler cannot ask the system for it (localtime_r is
+// not async-signal-safe), so registration notes the offset from UTC and the changes of it that
+// the time zone's rules foresee (daylight-saving time), and the handler picks the one in force.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -59,6 +63,19 @@
 // The other threads whose registers the dump can hold.
 constexpr uint32_t kThreadRegistersCapacity = 512;
 
+// The search for changes of the UTC offset at registration: how far ahead it looks, in steps
+// short enough that a brief interruption of summer time is not stepped over, and how many
+// changes it notes at most (four a year).
+constexpr int64_t kOffsetStepSeconds = int64_t{7} * 24 * 60 * 60;
+constexpr int64_t kOffsetSearchSeconds = 208 * kOffsetStepSeconds;
+constexpr uint32_t kOffsetChanges = 16;
+
+// A change of local time's offset from UTC.
+struct OffsetChange {
+  int64_t at;      // the first second (since 1970, UTC) of the new offset
+  int64_t offset;  // seconds east of UTC from then on
+};
+
 // Everything the handler reads, prepared at registration.
 struct CrashReserve {
   const ExceptionState* state = nullptr;
@@ -67,6 +84,9 @@
   MapsEntry* mapsEntries = nullptr;
   ThreadRegisters* threadRegisters = nullptr;
   void* deflateMemory = nullptr;
+  // The changes of utcOffset still ahead at registration, earliest first.
+  OffsetChange offsetChanges[kOffsetChanges] = {};
+  uint32_t offsetChangeCount = 0;
   int64_t utcOffset = 0;   // seconds east of UTC at registration
   char folder[4096] = {};  // the crash folder without its trailing '/'
   uint32_t euid = 0;
@@ -103,10 +123,23 @@
   const ucontext_t& context_;
 };
 
+// The seconds east of UTC in force at `seconds` after 1970 (UTC): the offset of registration, or
+// that of the last noted change which has begun by then.
+int64_t UtcOffsetInForce(int64_t seconds) {
+  int64_t offset = reserve.utcOffset;
+  for (uint32_t i = 0; i < reserve.offsetChangeCount; ++i) {
+    const OffsetChange& change = reserve.offsetChanges[i];
+    if (change.at > seconds) break;
+    offset = change.offset;
+  }
+  return offset;
+}
+
 LogTime CrashTimeNow() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return CivilTime(static_cast<int64_t>(now.tv_sec) + reserve.utcOffset);
+  const int64_t seconds = static_cast<int64_t>(now.tv_sec);
+  return CivilTime(seconds + UtcOffsetInForce(seconds));
 }
 
 // Ends the process by `signal`: its default action restored and the signal sent to this thread.
@@ -214,6 +247,47 @@
   EndBySignal(signal);
 }
 
+// Normal context. Local time's seconds east of UTC at `when`, or `fallback` when the system
+// cannot tell.
+int64_t UtcOffsetAt(int64_t when, int64_t fallback) {
+  const time_t t = static_cast<time_t>(when);
+  tm local{};
+  return localtime_r(&t, &local) != nullptr ? static_cast<int64_t>(local.tm_gmtoff) : fallback;
+}
+
+// Normal context. The change away from `offset`, which is in force at `from` but not at `to`:
+// halves the span until its ends are one second apart.
+OffsetChange FindOffsetChange(int64_t from, int64_t to, int64_t offset) {
+  while (to - from > 1) {
+    const int64_t middle = from + (to - from) / 2;
+    if (UtcOffsetAt(middle, offset) == offset) {
+      from = middle;
+    } else {
+      to = middle;
+    }
+  }
+  return {to, UtcOffsetAt(to, offset)};
+}
+
+// Normal context. Notes in `r` the UTC offset at `now` and its changes within the search span.
+void PrepareUtcOffsets(int64_t now, CrashReserve* r) {
+  r->offsetChangeCount = 0;
+  r->utcOffset = UtcOffsetAt(now, r->utcOffset);
+  const int64_t end = now + kOffsetSearchSeconds;
+  int64_t offset = r->utcOffset;
+  int64_t from = now;
+  while (from < end && r->offsetChangeCount < kOffsetChanges) {
+    int64_t to = from + kOffsetStepSeconds;
+    if (UtcOffsetAt(to, offset) != offset) {
+      const OffsetChange change = FindOffsetChange(from, to, offset);
+      r->offsetChanges[r->offsetChangeCount++] = change;
+      offset = change.offset;
+      to = change.at;  // the rest of the step may hold another change
+    }
+    from = to;
+  }
+}
+
 // Copies a native text of `state` into a fixed buffer; false when it does not fit.
 bool CopyText(char* dst, size_t capacity, const char* src) {
   const size_t n = src != nullptr ? std::strlen(src) : 0;
@@ -233,9 +307,7 @@
   if (!CopyText(r.folder, sizeof r.folder, state.folder)) r.folder[0] = 0;
   for (size_t n = std::strlen(r.folder); n > 1 && r.folder[n - 1] == '/'; --n) r.folder[n - 1] = 0;
 
-  const time_t now = time(nullptr);
-  tm local{};
-  if (localtime_r(&now, &local) != nullptr) r.utcOffset = local.tm_gmtoff;
+  PrepareUtcOffsets(static_cast<int64_t>(time(nullptr)), &r);
 
   PrepareMinidump(&r.minidump);
   PrepareCrashFrames();
